While a long statement runs without a read limit, a watch asks the server whether it still answers. Its error handling has three faults. When it breaks the link, the user sees only a generic lost link, not what the check ran into. If its check fails after the work has already ended, it still breaks a link that is good. And an error in the check that is not a database error ends the whole program. The user should be told why the link was given up, finished work should keep its link, and such errors should not end the program.

The watch in `vigiando` runs on its own `std::jthread`. Every `kIntervalo`, five seconds, it sends `SELECT 1` through `sonda`, and when that fails with a lost link or with no server at the address, it calls `conexao_.interromper()` so that the blocked statement ends. That decision is sound. The weakness is in what surrounds it: the reason is thrown away, the state of the work is not looked at again before the link is broken, and only `DbError` is caught on that thread.

The lost reason matters most to the user. `trabalho` sees only its own side of the break, so it typically raises a lost link with the client library's generic message. The probe's `DbError` knows more, for instance that nothing accepts connections at the address any more, but it dies inside the handler. I want to keep it in `perda` and add it to the error that leaves `vigiando`.

I add the reason to the server message and leave the user text alone. `trabalho` may have raised an error whose text already says what became of the change, and replacing that text would lose information. The code, the statement and the `notExecuted` mark must also carry over, because callers probably decide by them whether to ask what the statement did. The helper therefore builds a new `DbError` from the old one and changes only the message. If some class derives from `DbError`, its type would be lost here, which still has to be checked.

The reason is added only when `perda` is set and the work's own error satisfies `connectionLost()`. If the work fails for another cause, such as a duplicate value, the probe's finding does not explain it and the error is rethrown as it is. If `trabalho` deals with the lost link itself and returns normally, nothing is raised, as today.

As an example, suppose the statement ends with code 2013 and the message "Lost connection", while the probe failed with code 2003 and "Can't connect". Today the caller gets 2013 with "Lost connection" alone. With the change it gets 2013 with "Lost connection (a verificação do servidor também falhou: Can't connect)". If the probe has no server message, its user text takes that place, and if the work's own message is empty, the parenthesis stands alone without a leading space.

The second fault is a race. The probe runs with `mutex` released and may wait a long time for an answer. Suppose it starts at second 5, the work ends at second 20, and the probe fails at second 30. Today the handler breaks the link at second 30, although `terminou` has been true for ten seconds and the statement has succeeded. A bulk write keeps its `ligacao_` as a member, so a later piece of work may well meet that broken link. Under the new code the watch takes the mutex again, sees `terminou` and returns without touching the link.

Checking the flag and then breaking the link without the lock would only narrow the window, so `interromper()` has to be called while the mutex is held. That is safe: the call is meant for use from another thread and does not wait for the server, so `avisar` is held up only briefly. The same lock makes `perda` safe to read. It is written only while `terminou` is false, and the work's handler reads it after `avisar()` has set the flag, so no later write can cross that read.

The third fault is that an exception leaving a thread's function calls `std::terminate`. Running out of memory in `select` would do that, and so would a failure in the constructor of `sonda`, which today runs on the watch's thread. I move that construction ahead of the thread, so a failure there reaches the caller before `trabalho` starts. Because `sonda` is declared before `vigia`, the thread is joined before `sonda` is destroyed. Any other exception from the probe says nothing about the server, so the watch ignores it and asks again after the next interval, just as it does after a refusal.

A test should pin down four things: a probe failure during the work gives an error with the same code and user text and the probe's message added; a probe failure after the work ends leaves the link open; an error of the work that is not a lost link passes unchanged; and the `notExecuted` mark survives. The race needs a server whose answer the test can hold back, so it will probably need a small stand-in server rather than a real one.

@@ -6,7 +6,28 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// The lost link that the work met, with what the watch met added to the server's message: the
+// user's text, the code and what is known of the statement stay as the work told them.
+DbError comMotivoDaVigia(const DbError& erro, const DbError& perda)
+{
+    const QString motivo =
+        perda.serverMessage().isEmpty() ? perda.userText() : perda.serverMessage();
+    QString mensagem = erro.serverMessage();
+    if (!mensagem.isEmpty())
+        mensagem += QStringLiteral(" ");
+    mensagem += QStringLiteral("(a verificação do servidor também falhou: %1)").arg(motivo);
+    DbError completo(erro.userText(), mensagem, erro.serverCode(), erro.statement());
+    if (erro.notExecuted())
+        completo.markNotExecuted();
+    return completo;
+}
+
+}  // namespace
 
 LigacaoPropria::LigacaoPropria(Connection& principal, Leitura leitura)
     : conexao_(configuracao(principal, leitura)),
@@ -42,8 +63,10 @@
     std::mutex mutex;
     std::condition_variable fim;
     bool terminou = false;
+    std::optional<DbError> perda;  // why the watch broke the link; written only before `terminou`
+    // Made here and not on the watch's thread, where a failure to make it would end the program.
+    Connection sonda(comLimite_, Connection::Use::EndStatement);
     std::jthread vigia([&] {
-        Connection sonda(comLimite_, Connection::Use::EndStatement);
         std::unique_lock trava(mutex);
         while (!fim.wait_for(trava, kIntervalo, [&] { return terminou; })) {
             trava.unlock();
@@ -54,9 +77,18 @@
                 // what the statement did is asked by the rules of a lost answer. A refusal (too
                 // many connections, say) says nothing of the statement, which goes on.
                 if (erro.connectionLost() || semServidor(erro)) {
-                    conexao_.interromper();
+                    // The work may have ended while the question waited: its link is then good,
+                    // and stays. The lock is held so that it cannot end in between.
+                    trava.lock();
+                    if (!terminou) {
+                        perda = erro;
+                        conexao_.interromper();
+                    }
                     return;
                 }
+            } catch (...) {
+                // A failure of the program's own (no memory, say) tells nothing of the server,
+                // and must not leave this thread: the question is asked again later.
             }
             trava.lock();
         }
@@ -70,6 +102,12 @@
     };
     try {
         trabalho();
+    } catch (const DbError& erro) {
+        avisar();
+        // From here on the watch no longer writes `perda`.
+        if (perda && erro.connectionLost())
+            throw comMotivoDaVigia(erro, *perda);
+        throw;
     } catch (...) {
         avisar();
         throw;
